The floating tool bar tests check the 10-pixel margin around the cool bar only for a bar dragged off it. A floating window dragged back by its own caption is dropped either well inside the cool bar or far away, so a wrong margin on the way back would go unnoticed. Please cover drops of the floating window just inside and just outside that margin at the left, upper and lower edges. A drop 10 pixels out should dock the bar as the last band. A drop 11 pixels out should only move the window. Existing checks should stay as strict as they are.

The margin matters in both directions of a docking drag, but the tests pin it in one only. `dropsOnOrNearTheCoolBar` drags the docked bar to a point measured from a corner of the cool bar and checks whether it floats. On the way back, `draggedBackOverTheCoolBarTheBarDocksAsTheLastBand` releases the window at (300, 5) inside the cool bar, and `droppedElsewhereTheFloatingWindowMovesThere` releases it (300, -120) away from the grab point. Neither drop lands in the margin outside an edge.

`Docking::siteMargin` is 10, and its comment says that a drag counts as over the dock site this far outside the site's rectangle. It makes no distinction between a docked control and a floating window, so I expect the same limit for both. For the docked bar, being within the margin means a refusal, whereas for the floating window it should mean docking. The result is the opposite, which is why the existing rows cannot stand in for the missing ones.

I could add more rows to `dropsOnOrNearTheCoolBar`, but that function grabs the docked bar's surface, and its outline and band checks describe that drag. Branching on the drag's direction would make every check in it conditional. A separate data-driven test reads better. It can use the same two columns, a corner and an offset, so that the two tables can be compared row by row.

Both tests then need the same arithmetic from corner and offset to a screen point, so I move it into a small helper, `nearCoolBar`. The plain-click marker (-1, -1) stays in the old test, because only that test has such a row. With a cool bar whose top-left corner is at (200, 150), the old "11 left" row drops at (189, 170) today and still does through the helper. A bottom-right corner of (928, 249) still gives (628, 259) for "10 below".

The press in the middle of the caption, 100 pixels from the left edge, is already written out in the two caption tests and in `dockBack`. The new test would be a fourth copy, so I give the point a name, `captionPoint`, and use it in all of them. The expression is the same, so those drags start exactly where they start now. The explanation of the point moves with it.

Take the same cool bar at (200, 150) and a floating window at (60, 760) with, say, a caption 20 pixels high. The grab is then (160, 770). The new "10 left" row, with offset (-10, 10), drops at (190, 160) and must dock the bar. The "11 left" row drops at (189, 160), a pointer movement of (29, -610), so the window must end with its corner at (89, 150). At present no caption drag in these tests uses either point, so a margin of 0 or of 50 on the way back would pass.

The cool bar needs some care, because it loses a band when the bar floats and its lower edge moves up. If I read its rectangle too early, the "below" rows would measure from an edge that is about to move. I therefore record the height before floating, wait until the current height is smaller, and only then compute the drop point. The left rows use a vertical offset of 10, not the 20 of the older table, which keeps the point comfortably inside the shorter bar's height.

While the pointer is at the drop point, I also check the outline. Within the margin it must be visible and cover the whole cool bar, as it does in the existing test for a drop inside. Further out I do not want to assume whether an outline is shown for a window being moved, so I require only that there is no visible outline equal to the cool bar's rectangle. One comparison against `docks` expresses both cases.

After the release, a docked bar must be band 2, its window hidden and `floatingHost()` null. This is the default mode, where the bar comes third. For an 11-pixel drop the band index must be -1, the window still shown, and its corner displaced by exactly the pointer's movement. That last check separates a real move from a drag that was silently ignored.

The new test depends on the caption that the window draws itself, and `captionHeight()` is 0 under a window manager, where a press at that point would not be on a caption at all. It therefore skips itself when the run is marked as under a window manager. With six rows, two for each of the three edges, each pair differs by a single pixel, so either an off-by-one in the comparison or a changed margin makes at least one row fail.

@@ -331,12 +331,10 @@
         QFETCH(QPoint, corner);
         QFETCH(QPoint, offset);
         QFETCH(bool, floats);
-        const QRect coolBar = onScreen(fixture->CoolBar1);
         const QRect bar = onScreen(fixture->ToolBar2);
         const QPoint grab = surfaceOfDockedBar();
         // For example, "11 left" drops at the cool bar's top-left corner moved by (-11, 20).
-        const QPoint drop = corner == QPoint(-1, -1) ? grab
-            : (corner == QPoint(0, 0) ? coolBar.topLeft() : coolBar.bottomRight()) + offset;
+        const QPoint drop = corner == QPoint(-1, -1) ? grab : nearCoolBar(corner, offset);
 
         press(fixture.window(), grab);
         moveTo(fixture.window(), drop);
@@ -418,9 +416,7 @@
         fixture->CmbBoxTypeChange(fixture->CmbBoxType);
 
         QVERIFY(host->captionHeight() > 0); // no window manager here
-        // The press is in the middle of the window's own caption, 100 pixels in from its left
-        // edge.
-        const QPoint grab = host->mapToGlobal(QPoint(100, host->captionHeight() / 2));
+        const QPoint grab = captionPoint(host);
         press(host, grab);
         moveTo(host, grab + QPoint(4, -4));
         QVERIFY(!docking->outline().isVisible()); // not yet 5 pixels
@@ -455,12 +451,57 @@
     {
         TfrmFloating* host = floatAt(QPoint(60, 760));
         QVERIFY(host);
-        const QPoint grab = host->mapToGlobal(QPoint(100, host->captionHeight() / 2));
+        const QPoint grab = captionPoint(host);
         drag(host, grab, grab + QPoint(300, -120));
         // The window moves by the drag's offset: (60, 760) + (300, -120) = (360, 640).
         QCOMPARE(host->frameGeometry().topLeft(), QPoint(360, 640));
         QCOMPARE(fixture->floatingHost(), host);
         QVERIFY(!docking->outline().isVisible());
+    }
+
+    // Dragged by its caption, a floating window docks within the same 10 pixels of the cool
+    // bar's edges; a drop further out only moves it.
+    void floatingWindowDropsNearTheCoolBar_data()
+    {
+        QTest::addColumn<QPoint>("corner"); // 0 top-left, 1 bottom-right of the cool bar
+        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<bool>("docks");
+        QTest::newRow("10 left") << QPoint(0, 0) << QPoint(-10, 10) << true;
+        QTest::newRow("11 left") << QPoint(0, 0) << QPoint(-11, 10) << false;
+        QTest::newRow("10 above") << QPoint(0, 0) << QPoint(300, -10) << true;
+        QTest::newRow("11 above") << QPoint(0, 0) << QPoint(300, -11) << false;
+        QTest::newRow("10 below") << QPoint(1, 1) << QPoint(-300, 10) << true;
+        QTest::newRow("11 below") << QPoint(1, 1) << QPoint(-300, 11) << false;
+    }
+
+    void floatingWindowDropsNearTheCoolBar()
+    {
+        QFETCH(QPoint, corner);
+        QFETCH(QPoint, offset);
+        QFETCH(bool, docks);
+        if (underWindowManager())
+            QSKIP("drags by the window's own caption");
+        const int coolBarHeight = fixture->CoolBar1->height();
+        TfrmFloating* host = floatAt(QPoint(60, 760));
+        QVERIFY(host);
+        // The lower edge moves up once the bar has left, so the drop is measured after that.
+        QTRY_VERIFY(fixture->CoolBar1->height() < coolBarHeight);
+        const QPoint place = host->frameGeometry().topLeft();
+        const QPoint grab = captionPoint(host);
+        const QPoint drop = nearCoolBar(corner, offset);
+
+        press(host, grab);
+        moveTo(host, drop);
+        QCOMPARE(docking->outline().isVisible()
+                     && docking->outline().geometry() == onScreen(fixture->CoolBar1),
+                 docks);
+        release(host, drop);
+        QVERIFY(!docking->outline().isVisible());
+        QCOMPARE(fixture->floatingHost() == nullptr, docks);
+        QCOMPARE(host->isHidden(), docks);
+        QCOMPARE(fixture->CoolBar1->bandIndexOf(fixture->ToolBar2), docks ? 2 : -1);
+        if (!docks)
+            QCOMPARE(host->frameGeometry().topLeft(), place + (drop - grab));
     }
 
     void viewEntryHidesAndShowsTheFloatingWindow()
@@ -729,9 +770,22 @@
         return host;
     }
 
+    // The point offset from the cool bar's top-left corner for (0, 0), else from its bottom-right.
+    QPoint nearCoolBar(QPoint corner, QPoint offset) const
+    {
+        const QRect coolBar = onScreen(fixture->CoolBar1);
+        return (corner == QPoint(0, 0) ? coolBar.topLeft() : coolBar.bottomRight()) + offset;
+    }
+
+    // The middle of the window's own caption, 100 pixels in from its left edge.
+    static QPoint captionPoint(const TfrmFloating* host)
+    {
+        return host->mapToGlobal(QPoint(100, host->captionHeight() / 2));
+    }
+
     void dockBack(TfrmFloating* host)
     {
-        const QPoint grab = host->mapToGlobal(QPoint(100, host->captionHeight() / 2));
+        const QPoint grab = captionPoint(host);
         // The window is dragged by its caption onto a point 300 pixels in and 5 pixels down on the
         // cool bar.
         drag(host, grab, fixture->CoolBar1->mapToGlobal(QPoint(300, 5)));
